The whiteboard's screen input asks for display pictures at its default rate whatever the display can show. On a display that refreshes more slowly, for example at 24 Hz, some grabs can only fetch a picture that was already fetched, which wastes time and puts repeated pictures into the capture. When a screen input is set up, it should ask for no more pictures per second than its display's reported refresh rate, rounded to a whole number. Faster displays, and displays whose rate is unknown, should keep today's rate.

setCaptureSession_ScreenInput makes a CaptureScreenInput for m_ScreenID, gives it the crop region and offers it to the session. It never looks at how fast the display refreshes, so the input keeps the minimum frame duration it was made with. That default is 1/30 s, from kScreenCaptureFramesPerSecond. A display running at 24 Hz shows at most 24 different pictures in a second, so about 6 of the 30 grabs bring nothing new. These grabs are not free: the Qt screen source runs them on the main thread, which also handles the drawing.

I set the limit where the input is made, right after the crop region and before the session accepts it. The rate step in startRunning_AVFoundation4WB looks like the obvious place, but a window that moves to another display gets a fresh input through setCaptureSession_ScreenInput and probably does not pass through that step again. With the limit set during input creation, both paths are covered. The timing also suits setMinFrameDuration, whose new value takes effect when the session starts or restarts the display's capture.

The limit can only slow the input down. I compare the duration of one refresh with the input's own minimum frame duration and replace the latter only if the refresh takes longer. At 60 Hz, 1/60 s is shorter than 1/30 s, so the input stays at 30 pictures per second, as it does now. At 24 Hz, 1/24 s is longer than 1/30 s, so the input goes from 30 pictures per second to 24. At exactly 30 Hz the two durations are equal and nothing changes.

QScreen reports the refresh rate as a fraction, and I round it to the nearest whole number. A display at 23.976 Hz therefore gives 24. Cutting it to 23 would lose almost one real picture per second, whereas 24 fetches a repeated one only about every 42 seconds. A whole number also fits the later rate step, which as far as I know works in whole frames per second and should leave 1/24 s as it is. Display numbers count from 1 in the order of QGuiApplication::screens(), so I check the range before indexing. A number without a matching QScreen, or a rate that rounds to 0, leaves the input untouched. This matters for test screen sources, which can describe displays that Qt does not have.

QGuiApplication::screens() belongs on the main thread. The session threads probably reach this function through the main-thread gate, but that still has to be checked for any direct caller. A test should pin down that an input on a 60 Hz screen keeps a minimum frame duration of 1/30 s, and that one on a 24 Hz screen gets 1/24 s, both after the first start and after a screen change. It should also cover a display number beyond Qt's list, which must keep the default. If the display's mode changes while the capture runs, the new rate is used the next time the input is made.

@@ -175,6 +175,26 @@
 }
 
 namespace {
+// The refresh rate Qt reports for a display, in whole pictures per second; 0 when the display is
+// not among Qt's screens or its rate is not known. Display numbers count from 1. The rate is
+// rounded, not cut: 23.976 Hz gives 24, since 23 would lose a real picture almost every second.
+// Qt's screens are read here, so this is for the main thread.
+int displayRefreshRate(uint32_t number) {
+    const auto screens = QGuiApplication::screens();
+    if (number < 1 || number > uint32_t(screens.size())) return 0;
+    return qRound(screens.at(int(number - 1))->refreshRate());
+}
+
+// Slows a screen input down to its display's refresh rate: a grab between two refreshes only
+// fetches the same picture again. An input is never made faster by this, so a 60 Hz display
+// leaves the usual 30 pictures a second alone, and a 24 Hz display brings them down to 24.
+void limitToRefreshRate(CaptureScreenInput& input) {
+    const int refresh = displayRefreshRate(input.displayID());
+    if (refresh <= 0) return;
+    const MediaTime perRefresh = MediaTime::make(1, refresh);
+    if (perRefresh.seconds() > input.minFrameDuration().seconds()) input.setMinFrameDuration(perRefresh);
+}
+
 // Replaces the session's microphone input by one for `audio` (none for null).
 template <class CaptureStateT>
 void attachMicrophone(CaptureStateT& c, const std::shared_ptr<MyAudio2>& audio) {
@@ -267,7 +287,12 @@
     auto input = CaptureScreenInput::make(m_ScreenID.load());
     // The input is given the region object itself. The chain calls set on that same object for
     // each frame, so a replaced input works with the region that goes on being updated.
-    if (input) input->setCropRegion(c->screenRegion);
+    if (input) {
+        input->setCropRegion(c->screenRegion);
+        // Done for each new input, because the window may have moved to a display with another
+        // refresh rate.
+        limitToRefreshRate(*input);
+    }
     // If the input cannot be made or is refused, screenInput stays null, and the rate step in
     // startRunning_AVFoundation4WB is skipped.
     if (input && c->session->canAddInput(input)) {
